When assigning permissions or editing a store role, the server can accept the change and the reading of the role's permissions that follows can still fail. The detail view then gets an error together with the role as it was before, so a saved rename shows the old name and a revoked permission still appears as held.

In that case the error should carry what is known of the saved role: the updated role after an edit, and no permission outside the saved set after an assignment. The error text stays, and so does the old data when the save itself fails.

Assigning permissions and editing a role both consist of two requests inside one try block. assignPermissions awaits setRolePermissions and then getStoreRolePermissions; updateRole awaits updateStoreRole and then the same read. Both share one handler, which emits StoreAdminRoleDetailActionError with *before, the copy taken when the action started. The handler does not distinguish a refused save from a save that went through and was followed by a failed read.

For a refused save, *before is the right answer. For a failed read it is wrong, because the server has already moved on. Take a role named "Cashier" that is renamed to "Floor lead". updateStoreRole returns the role with the new name, then the permission read throws. Today the error state says "Cashier", although the local variable role held "Floor lead" a moment earlier. The role page draws from roleDataOf, so the user probably concludes that the rename was lost and enters it again.

I want each of the two actions to keep a local, known, that starts as a copy of *before and is updated once the save has succeeded. The handler then emits known. If the save throws, known has not been touched, so that case gives the same data as today. It has to be declared outside the try block, since the handler cannot reach a variable declared inside it. In updateRole the update is simply known.role = role. The old permissions and groups can stay beside it, because the request changes the role's code, description, name and status, not its permissions.

assignPermissions is harder, because setRolePermissions returns nothing and the saved set is known only as the ids in kept. An old permission whose id is in kept is still held, and one whose id is missing from it has been revoked. A newly added one is known by its id alone, without module, resource or action. I therefore narrow the old list down to the ids in kept and leave new ones out until the next successful read. Suppose the role holds ids ending in 01 and 02, and the user saves 01 and 03. If the read fails, the error state today carries 01 and 02; with the narrowing it carries only 01. That is incomplete, but it no longer shows a permission that was revoked. Saving an empty set leaves an empty list and no groups.

I considered three alternatives. Items built from the id alone would put blank rows on screen. Asking getPermissionCatalog for the missing details would add a request just after one has failed, and it would probably fail too. Reporting ActionSuccess would hide that the list may be out of date, and the caller would lose the message from errorMessage. Keeping ActionError and correcting only its data is the smallest change in what listeners receive.

The groups are derived from the permissions, so they have to be rebuilt whenever the list is narrowed. I put both steps into one file-local helper that returns a complete StoreAdminRoleDetailData, so that the two cannot drift apart. The helper compares trimmed ids, because assignableIds trims the ones it keeps, and it looks them up in a QSet so that a long list is not searched once per permission. The role is copied from *before, which is also what the success state of an assignment carries.

One case stays as it is on purpose. If the save request itself throws although the server did apply it, for example after a lost connection, the code has no confirmation, so the old data remains. deleteRole needs nothing, since no second request follows its deletion. The comment at the top should describe the new outcome, and its sentence about regrouping has to cover the narrowed list as well.

Tests should let the save succeed and the following read fail, once per action. After updateRole they should expect ActionError with the new name and the previous permissions. After assignPermissions, with one id kept, one dropped and one added, they should expect only the kept permission, with groups equal to buildPermissionGroups of that list. A further case per action should make the save fail and expect data equal to what was loaded before.

@@ -3,8 +3,10 @@
  * permissions, editing and deleting. Each change copies the loaded data, emits ActionLoading with
  * that copy, awaits the repository and ends in ActionSuccess or ActionError, so the role can stay
  * on screen throughout. A load has to succeed first, because the changes return without emitting
- * when the state carries no role. Permissions are regrouped whenever they are read again, which
- * keeps the groups in step with them.
+ * when the state carries no role. A change that is saved but cannot be read back ends in
+ * ActionError with what is known of the saved role instead of the old data. Permissions are
+ * regrouped whenever they are read again or narrowed down, which keeps the groups in step with
+ * them.
  */
 #include "feature/store_management/presentation/store_admin_role_detail_cubit.h"
 
@@ -12,7 +14,26 @@
 #include "core/state/when_all.h"
 #include "core/utils/permission_grouping.h"
 
+#include <QSet>
+
 namespace store_management {
+
+namespace {
+
+// What is certain once the set `savedIds` is stored but could not be read back: a permission held
+// before remains exactly when its id is in the set. Newly added ones are known by id only, so they
+// are left out until the next successful read.
+StoreAdminRoleDetailData remainingAfterSave(const StoreAdminRoleDetailData &before, const QStringList &savedIds) {
+    const QSet<QString> saved(savedIds.begin(), savedIds.end());
+    QList<StorePermissionItem> remaining;
+    for (const StorePermissionItem &item : before.permissions) {
+        if (saved.contains(item.id.trimmed())) remaining.append(item);
+    }
+    auto groups = buildPermissionGroups(remaining);
+    return {before.role, std::move(remaining), std::move(groups)};
+}
+
+} // namespace
 
 const StoreAdminRoleDetailData *roleDataOf(const StoreAdminRoleDetailState &state) {
     // The explicit return type is needed: std::visit wants one type from all alternatives, and the
@@ -55,17 +76,20 @@
     if (!before) co_return;
     // Only object ids can be stored; anything else would be refused as a whole set.
     const QStringList kept = permission_grouping::assignableIds(ids);
+    // Stays the old data until the save has gone through; a failure shows whatever it holds then.
+    auto known = *before;
     emit(StoreAdminRoleDetailActionLoading{*before});
     try {
         auto setting = repository_->setRolePermissions(storeId, roleId, kept);
         co_await std::move(setting);
+        known = remainingAfterSave(*before, kept);
         auto reading = repository_->getStoreRolePermissions(storeId, roleId);
         auto permissions = co_await std::move(reading);
         auto groups = buildPermissionGroups(permissions);
         emit(StoreAdminRoleDetailActionSuccess{{before->role, std::move(permissions), std::move(groups)},
                                                QStringLiteral("roles.detail.success.permissions_assigned")});
     } catch (const std::exception &e) {
-        emit(StoreAdminRoleDetailActionError{*before, errorMessage(e)});
+        emit(StoreAdminRoleDetailActionError{std::move(known), errorMessage(e)});
     }
 }
 
@@ -75,19 +99,23 @@
     auto self = keepAlive();
     const auto before = requireLoaded();
     if (!before) co_return;
+    // As in assignPermissions: the old data until the save has gone through.
+    auto known = *before;
     emit(StoreAdminRoleDetailActionLoading{*before});
     try {
         // The repository wants code and description before name; those two share a type, so
         // swapping them would still compile.
         auto updating = repository_->updateStoreRole(storeId, roleId, code, description, name, status);
         auto role = co_await std::move(updating);
+        // An edit leaves the permissions alone, so the old ones still fit the updated role.
+        known.role = role;
         auto reading = repository_->getStoreRolePermissions(storeId, roleId);
         auto permissions = co_await std::move(reading);
         auto groups = buildPermissionGroups(permissions);
         emit(StoreAdminRoleDetailActionSuccess{{std::move(role), std::move(permissions), std::move(groups)},
                                                QStringLiteral("roles.detail.success.updated")});
     } catch (const std::exception &e) {
-        emit(StoreAdminRoleDetailActionError{*before, errorMessage(e)});
+        emit(StoreAdminRoleDetailActionError{std::move(known), errorMessage(e)});
     }
 }
 
